Reading an MS-ADPCM sound first copies its entire compressed data chunk into memory, on top of the caller's buffer for the decoded PCM. A long sound therefore needs a large temporary allocation, and if that allocation fails nothing plays, although each block decodes on its own. The temporary memory should depend on the block size, not on the length of the sound. The PCM delivered must stay the same, including for truncated or damaged data and small output buffers. If decoding stops early, the stream may stay where reading stopped, and the out-of-memory message may name the smaller size.

AdpcmDecoder::Read decodes the whole sound in its first call. To do that it allocates dataSize_ bytes with Mem_Alloc, seeks to dataStart_, reads the entire data chunk into that memory and hands it to DecodeBlocks. The memory is freed right after decoding, so its only purpose is to give DecodeBlocks one contiguous range to walk.

The format does not need that range. Each block starts with a head that holds the predictor, the delta, s1 and s2 of every channel, and the Channel state is loaded again from that head. Nothing in the decoder carries over from one block to the next except the position in the output. One block of input is therefore enough at any moment, and the block size comes from a 16-bit field of the WAVE format, so it is at most 65,535 bytes.

The cost of the present approach grows with the sound. For a data chunk of 1,000,000 bytes with a block alignment of 256, Read allocates 1,000,000 bytes, which Mem_Alloc also clears before the stream overwrites them. The caller's PCM buffer exists at the same time and is the larger of the two, so this is the worst moment to ask for more. If the allocation fails, Read prints its message and returns 0, and because done_ is already set, the sound cannot be tried again without opening it anew.

The obvious small fix is to keep DecodeBlocks as it is and have Read call it once per block with the remaining output space. That does not quite give the same result, because DecodeBlocks returns only a byte count. A count cannot say whether the block ended normally or the output ran out, and the two cases need different handling.

Stereo with an odd number of free samples shows the difference. Take two good blocks of 15 bytes, 3 samples per channel, and an output of 10 bytes, which is room for 5 samples. Today the first head writes 4 samples, the next frame needs 2 places where only 1 is left, and decoding returns 8 bytes. With one DecodeBlocks call per block, the second call would see room for 1 sample, write the s2 of the left channel there, and the total would become 10 bytes with half a frame at the end.

So I want the output state to live across blocks and the per-block step to say whether decoding goes on. I put both into a file-local struct, BlockDecoder. Init checks the channel count and block alignment and works out the head size, the cap on samples per block and the room in samples. Decode handles exactly one block and returns false when decoding must end. The public header stays as it is, since the struct sits in the unnamed namespace and Read needs no new member.

DecodeBlocks must keep its signature and results, because tests call it directly on blocks in memory. It becomes a loop that passes each block of its input to Decode and stops at the first false. It keeps the 64-bit offset, so adding blockAlign near the 32-bit limit still does not wrap. Read gets its own loop that fills a single block from the stream and passes it to the same Decode, so the nibble logic and the stopping rules exist only once.

The stopping rules carry over one by one. A block shorter than its head ends decoding, as the break does now. A predictor of 7 or more ends it, and the samples of earlier blocks still count. A full output ends it, and the stereo check for two free samples stays in front of the pair of writes. Reaching the cap or the end of the block's bytes is the normal end of a block, and there Decode returns true so that the next block follows.

A truncated last block needs care in Read. Each pass asks for blockAlign_ bytes or for whatever is left of dataSize_, whichever is smaller, and passes to Decode the number of bytes that really arrived. If the stream delivers fewer than requested, that short piece is decoded as far as it goes and the loop ends. This matches the present behaviour, where the byte count of the single large read limits the decoding.

As a worked example, take a mono sound with a block alignment of 256, 500 samples per block and a data chunk of 600 bytes. The blocks are 256, 256 and 88 bytes. The first two give 500 samples each, and the last gives 2 from its head plus 81 x 2 from its remaining bytes, so 164. That makes 1,164 samples, or 2,328 bytes, both today and afterwards when the buffer is big enough. The difference is the temporary memory: 600 bytes today, 256 afterwards, and still 256 if the chunk is 1,000,000 bytes long.

If the second of those blocks has predictor 7, both versions return 1,000 bytes, the PCM of the first block. Today all 600 bytes have been read by then. Afterwards the third block is never requested, so the stream is left after the second block instead of at the end of the chunk. A caller that uses the stream directly after Read could notice that. The decoder itself is unaffected, because done_ makes any further Read return 0, so I accept it and say so in the request.

Reading in small pieces should not be slow. DataStream serves file reads from a buffer of up to 64 KiB, so consecutive block reads mostly come from memory, and for memory streams each read is probably just a copy. I allocate the block with Mem_AllocUncleared, because Decode looks only at the bytes that were read into it. The failure path and its message stay, but the number printed is now the block size.

Init can refuse a layout, and Read has to handle that as well. Open already rejects channel counts other than 1 and 2 and a block alignment below 7 bytes per channel, so the refusal should not occur after a successful Open. Returning 0 there matches what DecodeBlocks returns for such values today. The comment on Channel names DecodeBlocks as the place that loads it, which would no longer be true, so it has to name BlockDecoder::Decode instead.

A test should compare Read with DecodeBlocks on the same bytes: several full blocks with a short last one, in mono and in stereo, expecting identical byte counts and samples. Two further cases pin down the risky parts: a stereo sound with an output of 10 bytes, which must return 8, and a sound whose second block has predictor 7, which must return only the first block's PCM. The existing DecodeBlocks checks should keep passing as they stand, such as the stereo one with 15-byte blocks that returns 12 bytes.

@@ -21,8 +21,8 @@
 // keeps the arithmetic in range and is never reached by an encoder.
 constexpr int32_t kMaxDelta = INT32_MAX / 768;
 
-// Lives for one block: DecodeBlocks loads it again from each block head, so an error does not
-// carry into the next block.
+// Lives for one block: BlockDecoder::Decode loads it again from each block head, so an error does
+// not carry into the next block.
 struct Channel {
     int32_t predictor;
     int32_t delta;
@@ -59,46 +59,57 @@
     return int16_t(sample);
 }
 
-}  // namespace
-
-uint32_t AdpcmDecoder::DecodeBlocks(const uint8_t* data, uint32_t size, uint32_t channels,
-                                    uint32_t blockAlign, uint32_t samplesPerBlock, int16_t* out,
-                                    uint32_t outMax) {
-    if (channels < 1 || channels > 2)
-        return 0;
-    // Per channel: one predictor byte, then delta, s1 and s2 of two bytes each. The fields are
-    // grouped by kind, so in stereo the predictors are at 0 and 1, the deltas at 2 and 4, s1 at 6
-    // and 8, s2 at 10 and 12.
-    const uint32_t head = 7 * channels;
-    if (blockAlign < head)
-        return 0;
-    // Samples per channel that a block's bytes hold, the head's two included.
-    const uint32_t fits = 2 + (blockAlign - head) * 2 / channels;
-    // A mono block of 256 bytes holds 2 + 249 x 2 = 500 samples, so a larger samplesPerBlock is
-    // cut to 500. The minimum is 2 because the head's samples are written in any case.
-    uint32_t cap = samplesPerBlock < fits ? samplesPerBlock : fits;
-    if (cap < 2)
-        cap = 2;
-    const uint32_t room = outMax / 2;  // samples
-    uint32_t written = 0;
-    auto put = [&](int32_t v) {
+// Decodes the blocks of one sound, handed over one at a time, into one output buffer.
+struct BlockDecoder {
+    uint32_t channels = 0;
+    uint32_t head = 0;  // bytes of a block head
+    uint32_t cap = 0;   // samples per channel that a block gives at most
+    int16_t* out = nullptr;
+    uint32_t room = 0;     // samples
+    uint32_t written = 0;  // samples
+
+    // False when no block can have this layout.
+    bool Init(uint32_t channelCount, uint32_t blockAlign, uint32_t samplesPerBlock,
+              int16_t* buffer, uint32_t bufferBytes) {
+        if (channelCount < 1 || channelCount > 2)
+            return false;
+        channels = channelCount;
+        // Per channel: one predictor byte, then delta, s1 and s2 of two bytes each. The fields
+        // are grouped by kind, so in stereo the predictors are at 0 and 1, the deltas at 2 and 4,
+        // s1 at 6 and 8, s2 at 10 and 12.
+        head = 7 * channels;
+        if (blockAlign < head)
+            return false;
+        // Samples per channel that a block's bytes hold, the head's two included.
+        const uint32_t fits = 2 + (blockAlign - head) * 2 / channels;
+        // A mono block of 256 bytes holds 2 + 249 x 2 = 500 samples, so a larger samplesPerBlock
+        // is cut to 500. The minimum is 2 because the head's samples are written in any case.
+        cap = samplesPerBlock < fits ? samplesPerBlock : fits;
+        if (cap < 2)
+            cap = 2;
+        out = buffer;
+        room = bufferBytes / 2;
+        return true;
+    }
+
+    bool Put(int32_t v) {
         if (written >= room)
             return false;
         out[written++] = int16_t(v);
         return true;
-    };
-    // The 64-bit offset keeps start + blockAlign from wrapping when size is near the 32-bit limit.
-    for (uint64_t start = 0; start < size; start += blockAlign) {
-        const uint64_t end = start + blockAlign < size ? start + blockAlign : size;
-        if (end - start < head)
-            break;
-        const uint8_t* p = data + start;
+    }
+
+    // Decodes the block of size bytes at p; the last block may be short. False when the decoding
+    // ends here: the head is cut off, the predictor is unknown or the output is full.
+    bool Decode(const uint8_t* p, uint32_t size) {
+        if (size < head)
+            return false;
         Channel ch[2] = {};
         for (uint32_t c = 0; c < channels; ++c) {
             // The predictor indexes tables of seven entries. Blocks decoded before this one still
             // count in the result.
             if (p[c] >= 7)
-                return written * 2;
+                return false;
             ch[c].predictor = p[c];
             ch[c].delta = I16(p + channels + 2 * c);
             ch[c].s1 = I16(p + 3 * channels + 2 * c);
@@ -107,35 +118,52 @@
         // s2 is the older sample, so it goes out first, for both channels, and then s1; this gives
         // interleaved frames in time order.
         for (uint32_t c = 0; c < channels; ++c)
-            if (!put(ch[c].s2))
-                return written * 2;
+            if (!Put(ch[c].s2))
+                return false;
         for (uint32_t c = 0; c < channels; ++c)
-            if (!put(ch[c].s1))
-                return written * 2;
+            if (!Put(ch[c].s1))
+                return false;
         uint32_t count = 2;
-        for (uint64_t at = start + head; count < cap && at < end; ++at) {
-            const uint8_t b = data[at];
+        for (uint32_t at = head; count < cap && at < size; ++at) {
+            const uint8_t b = p[at];
             if (channels == 1) {
-                if (!put(Nibble(&ch[0], b >> 4)))
-                    return written * 2;
+                if (!Put(Nibble(&ch[0], b >> 4)))
+                    return false;
                 // An odd cap ends a mono block after the high nibble, and the low one is skipped
                 // as padding.
                 if (++count < cap) {
-                    if (!put(Nibble(&ch[0], b & 15)))
-                        return written * 2;
+                    if (!Put(Nibble(&ch[0], b & 15)))
+                        return false;
                     ++count;
                 }
             } else {
                 // A frame needs room for both channels.
                 if (written + 2 > room)
-                    return written * 2;
-                put(Nibble(&ch[0], b >> 4));
-                put(Nibble(&ch[1], b & 15));
+                    return false;
+                Put(Nibble(&ch[0], b >> 4));
+                Put(Nibble(&ch[1], b & 15));
                 ++count;
             }
         }
-    }
-    return written * 2;
+        return true;
+    }
+};
+
+}  // namespace
+
+uint32_t AdpcmDecoder::DecodeBlocks(const uint8_t* data, uint32_t size, uint32_t channels,
+                                    uint32_t blockAlign, uint32_t samplesPerBlock, int16_t* out,
+                                    uint32_t outMax) {
+    BlockDecoder decoder;
+    if (!decoder.Init(channels, blockAlign, samplesPerBlock, out, outMax))
+        return 0;
+    // The 64-bit offset keeps start + blockAlign from wrapping when size is near the 32-bit limit.
+    for (uint64_t start = 0; start < size; start += blockAlign) {
+        const uint64_t left = size - start;
+        if (!decoder.Decode(data + start, left < blockAlign ? uint32_t(left) : blockAlign))
+            break;
+    }
+    return decoder.written * 2;
 }
 
 int AdpcmDecoder::Open(DataStream* stream) {
@@ -183,16 +211,26 @@
     done_ = true;
     if (dataSize_ == 0)
         return 0;
-    uint8_t* data = static_cast<uint8_t*>(Mem_Alloc(dataSize_));
-    if (!data) {
-        Sys_DebugPrint("AdpcmDecoder: no memory for %u bytes", dataSize_);
+    BlockDecoder decoder;
+    if (!decoder.Init(format_.channels, blockAlign_, samplesPerBlock_,
+                      static_cast<int16_t*>(buffer), n))
+        return 0;
+    // Only one block is held at a time, so the memory needed does not grow with the sound.
+    uint8_t* block = static_cast<uint8_t*>(Mem_AllocUncleared(blockAlign_));
+    if (!block) {
+        Sys_DebugPrint("AdpcmDecoder: no memory for %u bytes", blockAlign_);
         return 0;
     }
     stream_->Seek(int32_t(dataStart_), 0);
-    const uint32_t got = stream_->Read(data, dataSize_);
-    // Passes the bytes really read, so a data chunk cut short is decoded as far as it goes.
-    const uint32_t produced = DecodeBlocks(data, got, format_.channels, blockAlign_,
-                                           samplesPerBlock_, static_cast<int16_t*>(buffer), n);
-    Mem_Free(&data);
-    return produced;
-}
+    uint32_t left = dataSize_;
+    while (left > 0) {
+        const uint32_t want = left < blockAlign_ ? left : blockAlign_;
+        const uint32_t got = stream_->Read(block, want);
+        // Passes the bytes really read, so a data chunk cut short is decoded as far as it goes.
+        if (!decoder.Decode(block, got) || got < want)
+            break;
+        left -= got;
+    }
+    Mem_Free(&block);
+    return decoder.written * 2;
+}
